The settings file tests do not pin down that blank lines are harmless. Add coverage that empty lines are not reported as damage yet still count in reported line numbers, and that an empty file and an empty set of settings read back as nothing, so that damage reports stay trustworthy.

The header describes `damaged_lines` as the 1-based lines that are neither a heading, a setting nor blank. The existing check on `damaged_lines` expects 5 and 7, which shows that damaged lines are found, but those two numbers do not say how an empty line is treated. A parser that reported empty lines as damage, or skipped them before counting, would break the header's promise, and a test should catch both mistakes.

I want one input in which both mistakes give a different answer. It starts with an empty line, has an empty CRLF line after the `[G]` heading and an empty LF line after `a=1`, then `garbage line`, `b=2` and a final empty line. The garbage is physically line 6, so `damaged_lines` must be exactly 6. If empty lines were left out of the count, the result would be 3, and if they counted as damage, lines 1, 3, 5 and 8 would appear too. The values must be `G/a` as 1 and `G/b` as 2, which also shows that an empty line does not end the group.

The extreme case is a file with no content. Parsing an empty string must give no values and no damaged lines. The round-trip test has the matching gap on the writing side: its comment lists quotes, control characters and an empty list, but not an empty map. I put that case there, next to the comparison of `back.values` with `values`, and check only what reads back. The exact text written for an empty map is not promised, so the test should not fix it.

I leave out lines that hold only spaces or tabs. The parser probably treats them as blank too, but that still has to be checked, and the header does not spell it out. The change only adds tests, so parsing and writing behave as before, and the existing checks keep their expectations.

@@ -37,6 +37,25 @@
                                 {"View3D/viewer", Parts{"desktop"}}};
     EXPECT_EQ(read.values, expected);
     EXPECT_EQ(read.damaged_lines, (std::vector<int>{5, 7}));
+}
+
+TEST(SettingsFile, BlankLinesAreNoDamageButAreCounted)
+{
+    // Empty lines of either line end, before, inside and after the group.
+    const SettingsFileRead read = parse_settings_file("\n"
+                                                      "[G]\r\n"
+                                                      "\r\n"
+                                                      "a=1\n"
+                                                      "\n"
+                                                      "garbage line\n"
+                                                      "b=2\n"
+                                                      "\n");
+    EXPECT_EQ(read.values, (SettingsText{{"G/a", Parts{"1"}}, {"G/b", Parts{"2"}}}));
+    EXPECT_EQ(read.damaged_lines, (std::vector<int>{6}));
+
+    const SettingsFileRead empty = parse_settings_file("");
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.damaged_lines.empty());
 }
 
 TEST(SettingsFile, FilesWrittenBeforeReadAsTheyWereMeant)
@@ -96,4 +115,8 @@
     // with no damaged line.
     EXPECT_EQ(back.values, values) << text;
     EXPECT_TRUE(back.damaged_lines.empty());
+    // No settings at all read back as none, and not as damage.
+    const SettingsFileRead none = parse_settings_file(format_settings_file(SettingsText{}));
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.damaged_lines.empty());
 }
